A raised ConfigurationUpdateTriggerRestart makes the MMSC restart within about a second, whatever the time of day. An operator who changes the configuration at noon therefore interrupts traffic at noon. Let MMSC.INI name a daily period of local time in [MMSC] RestartWindow, written as "02:00-04:00", in which such a restart may begin. The period may run past midnight. Outside it the MMSC keeps working, and lowering the trigger again cancels the waiting restart. The debug log should say when a restart is waiting. Without the key, or with an unusable value, which is logged, the restart comes at once as today.

The loop pass reads the restart trigger into current and asks MmscTriggerIncreased whether it is past state->TriggerAtStart. If it is, the pass sets Runtime.ShutdownRequested, sets shm[0], writes "Restarting for configuration update" and makes go_on 0. Nothing between the comparison and the stop looks at the time. Raising the trigger is therefore the same as ordering a restart now, and an operator who wants a quiet restart has to be at the keyboard during the quiet hours.

Take a trigger that was "5" at start and becomes "6" at 14:10. Under the present lines the next pass finds it increased and returns 0, so the shutdown follows in the middle of the afternoon. With RestartWindow set to "02:00-04:00", I want that same pass to return 1 and the passes after it to do the same, until the local clock reaches 02:00. The pass at 02:00 then does exactly what the present code does at 14:10.

The right place for the decision is the branch that acts on the trigger, not MmscTriggerIncreased. That function answers whether one value is past another, and the tests call it directly with pairs of values, so a time of day has no business in it. ReadMmscRestartTrigger should also keep returning the plain value, because main uses it to fill TriggerAtStart. I leave both alone and put a second condition, RestartAllowedAt, behind the comparison.

I read the key directly with MMSCIniGetProfileString rather than adding a field to the settings record. The record is a type shared with other parts of the program, and this value matters only while a raised trigger is waiting. RestartAllowedAt is called only after the trigger has been found increased, so an ordinary pass reads nothing extra. Reading the key again at each waiting pass has a practical benefit too: an operator can widen or remove the window while a restart is pending, and the next pass follows the new value.

The window is held as two counts of minutes since midnight, Start included and End excluded. For "02:00-04:00" these are 120 and 240. At 14:10 the minute is 850, which is outside, and at 02:00 it is 120, which is inside. At 03:59 it is 239 and still inside, while at 04:00 it is 240 and outside. An exclusive end matches how people read such a period, and two windows that touch would not overlap.

A night window often crosses midnight, so Start may be larger than End. For "23:00-04:00" the values are 1380 and 240, and InRestartWindow then accepts a minute that is at or after Start or before End. At 23:30 the minute is 1410, which passes the first test, and at 01:00 it is 60, which passes the second. Noon is 720 and fails both. With a single range test this setting would never open, and the restart would wait forever.

I also accept "24:00" as an end, because "22:00-24:00" is a natural way to write the last two hours of the day. It becomes 1440, and the normal range test works with it. As a start it makes no sense, and "24:00-00:00" would give a window that no minute satisfies, so ParseRestartWindow requires Start to be below kMinutesPerDay. Equal times such as "03:00-03:00" are refused as well, since they could mean either no time at all or the whole day.

An unusable value needs a defined outcome, and there are two candidates: restart at once, or never restart. I choose to restart at once, because that is what happens without the key, and a typing mistake should not silently block configuration updates for weeks. The cost is that a mistyped window may allow a restart in the daytime. The debug line therefore quotes the value and says that it is not hh:mm-hh:mm. It cannot repeat at every pass, because the same pass goes on to end the loop.

The parser is strict about everything except blanks. ReadClockTime takes one or two digits for the hour, a colon and exactly two digits for the minutes, of which the first is at most 5. "2:00-4:00" is therefore fine, while "02:60-04:00" and "2-4" are not. Blanks around the hyphen are skipped, so "02:00 - 04:00" works. Anything left after the second time makes the value unusable. sscanf would be shorter, but its integer conversions accept signs and leading spaces, which would let odd values through.

A waiting restart has to be visible, otherwise the operator raises the trigger, sees nothing happen and raises it again. A line at every pass would flood the debug log, though. HeldForWindow keeps the window text that was last announced, and the line is written only when the current text differs from it. One line therefore appears when the wait begins, and another only if the window is changed during the wait to a different one that is also closed. The variable has no lock, on the understanding that a single thread runs the loop.

Lowering the trigger needs no extra rule to cancel the wait. Each pass compares the current value with TriggerAtStart again, so going from "6" back to "5" makes the comparison false, and no restart is due when the window opens. That branch only clears HeldForWindow, so that a later raise is announced again. The existing comment about lowering the trigger stays true, and I extend it with this case. Raising it further during the wait, say to "7", still leads to one restart.

Waiting passes still reach FlushRouteCounters, because go_on simply stays 1 and control falls through. The comment there speaks only of the pass that found the trigger raised, and there can now be thousands of those before the loop ends, so I reword it. The time used is the now that the pass already holds, so one pass works with one reading of the clock. If the jobs of a pass run long, a restart may begin slightly after the end of the window, which I consider harmless.

Two limits are worth knowing. The window follows local time, so on a day when the clock skips from 02:00 to 03:00, a window of "02:00-03:00" does not open and the restart waits until the next day. Also, the trigger lives in the [SMSGW] section, so the gateway probably acts on the same value. The new key governs only this loop, and whether the gateway should have a similar setting still has to be checked separately.

A test can drive this with FakeClock and MmscLoopPass. With the trigger raised and the window closed, the pass should return 1 and leave shm[0] at 0. After the clock moves into the window, the next pass should return 0 with shm[0] at 1. Further cases should cover a window over midnight, both boundary minutes, a trigger lowered during the wait, an unusable value and a missing key. A test that counts the waiting line should first run a pass with the trigger not raised, because HeldForWindow outlives a single MmscLoopState.

@@ -1,4 +1,4 @@
-// Ports, the one-second loop and the shutdown order of the MMSC.
+// Ports, the one-second loop with its restart window, and the shutdown order of the MMSC.
 
 #include "mmsc/core/mmscservice.h"
 
@@ -26,6 +26,21 @@
 
 constexpr char kTag[] = "main";
 constexpr char kDynamicPortKey[] = "WebPortDynamic";
+// [MMSC] of MMSC.INI, optional: the local time of day in which a raised trigger may restart the
+// MMSC, as "hh:mm-hh:mm".
+constexpr char kRestartWindowKey[] = "RestartWindow";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// In minutes since midnight, from Start up to but not including End. A Start after End means that
+// the window runs past midnight.
+struct RestartWindow {
+  int Start = 0;
+  int End = 0;
+};
+
+// The window text for which a waiting restart was last announced, empty when none waits. It keeps
+// the debug line from repeating at every pass. Only the thread of the loop uses it.
+std::string HeldForWindow;
 
 // An unusable number becomes 0, which means no port. Without the range test, 70000 would be cut to
 // 16 bits and become port 4464.
@@ -44,6 +59,39 @@
   return true;
 }
 
+// Reads "h:mm" or "hh:mm" at *text and moves *text past it. "24:00" is accepted as the end of the
+// day.
+bool ReadClockTime(const char** text, int* minutes) {
+  const char* p = *text;
+  int hour = 0;
+  int digits = 0;
+  for (; digits < 2 && *p >= '0' && *p <= '9'; ++p, ++digits) hour = hour * 10 + (*p - '0');
+  if (digits == 0 || p[0] != ':') return false;
+  // Each character is looked at only when the one before it was not the NUL.
+  if (p[1] < '0' || p[1] > '5' || p[2] < '0' || p[2] > '9') return false;
+  *minutes = hour * 60 + (p[1] - '0') * 10 + (p[2] - '0');
+  *text = p + 3;
+  return *minutes <= kMinutesPerDay;
+}
+
+// False for anything but two different times with "-" between them; blanks around them are allowed.
+bool ParseRestartWindow(const char* text, RestartWindow* window) {
+  const char* p = SkipBlanks(text);
+  if (!ReadClockTime(&p, &window->Start)) return false;
+  p = SkipBlanks(p);
+  if (*p != '-') return false;
+  p = SkipBlanks(p + 1);
+  if (!ReadClockTime(&p, &window->End)) return false;
+  // "24:00" can only be an end: "24:00-00:00" would be a window that never opens.
+  return *SkipBlanks(p) == '\0' && window->Start < kMinutesPerDay && window->Start != window->End;
+}
+
+bool InRestartWindow(const RestartWindow& window, const LocalTime& now) {
+  int minute = now.Hour * 60 + now.Minute;
+  if (window.Start < window.End) return minute >= window.Start && minute < window.End;
+  return minute >= window.Start || minute < window.End;
+}
+
 void HourlyJobs(MmscLoopState* state) {
   ++state->HourlyRuns;
   if (state->HourlyHousekeeping) state->HourlyHousekeeping();
@@ -55,6 +103,25 @@
   ++state->MinuteRuns;
   if (state->MinuteHousekeeping) state->MinuteHousekeeping();
   state->UserCount = MMSCGetUserCount();
+}
+
+// Whether a raised trigger may restart the MMSC at this time. Without a window, or with one that
+// cannot be read, it may at any time, so a typing mistake does not block configuration updates.
+bool RestartAllowedAt(const LocalTime& now) {
+  char value[kMmscShortTextSize] = "";
+  MMSCIniGetProfileString("MMSC", kRestartWindowKey, "", value, sizeof value);
+  if (!*value) return true;
+  RestartWindow window;
+  if (!ParseRestartWindow(value, &window)) {
+    DebugLogFormat(kTag, "%s \"%s\" is not hh:mm-hh:mm and is ignored", kRestartWindowKey, value);
+    return true;
+  }
+  if (InRestartWindow(window, now)) return true;
+  if (HeldForWindow != value) {
+    HeldForWindow = value;
+    DebugLogFormat(kTag, "Restart for configuration update waits for %s %s", kRestartWindowKey, value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,15 +207,19 @@
   ReadMmscRestartTrigger(current, sizeof current);
   int go_on = 1;
   // The comparison is with the value at program start, not with the last pass, so lowering the
-  // trigger below that value does not cause a restart.
-  if (MmscTriggerIncreased(state->TriggerAtStart, current)) {
+  // trigger below that value does not cause a restart. Lowering it back to that value while a
+  // restart waits for its window cancels the restart.
+  if (!MmscTriggerIncreased(state->TriggerAtStart, current)) {
+    HeldForWindow.clear();
+  } else if (RestartAllowedAt(now)) {
+    HeldForWindow.clear();
     Runtime.ShutdownRequested.store(1);
     shm[0] = 1;
     DebugLog(kTag, "Restarting for configuration update");
     go_on = 0;
   }
-  // Also runs in the pass that found the trigger raised, so the route counters are flushed before
-  // the loop ends.
+  // Also runs while a restart waits for its window and in the pass that begins the restart, so the
+  // route counters are flushed before the loop ends.
   FlushRouteCounters();
   return go_on;
 }
